The file benchmarks cover point text with a single level per line. Lists and graphs can also hold a second level beside the first, such as the running Leq of an LEQ table, and neither reading nor saving such text is measured. A slowdown or memory growth that comes with the extra field would go unnoticed.

Please measure opening a million-line file with two levels per line, reporting the same counters as today, and saving a logger-sized graph with two series. The existing benchmarks should keep their names and measure the same data, so that earlier results stay comparable.

Both benchmarks here work on one shape of data. `millionLineFile` calls `writePointTextFile` with `times` and `levels` and stops at the date style, so each line has a date, a time and one level. `BM_WritePointText` does the same in its timed loop. The writer also accepts a second series, `levels2`, which defaults to empty, and neither call passes it.

That shape matters on the reading side too. `ListTableModel` keeps up to six fields per row, and a non-empty fourth field is what turns the titles into "SPL" and "Leq". With the present file the fourth field is always absent, so the benchmark never measures a list in the form that an LEQ table gives it. The extra field has to be split, stored and counted for every row, and the saving side has to format one more number per line.

One point shows the difference. For `i` = 301 the million-line file has a time 150.5 seconds after 09:30:00 and a level of 40.0 + 30.1. The present line is therefore 2024-03-15, 09:32:30.500 and 70.1, separated by tabs. In the two-level file the same line gets one more tab and 50.1, because 301 % 300 is 1 and the second series starts at 50.0. The one-level file keeps exactly the line it has now.

The saving benchmark behaves alike. Its point for `i` = 1 lies a tenth of a second after 23:00:00 and has the level 40.1. The two-level variant writes 50.1 after it, and the one-level variant writes nothing more. Both pass the same 99 999 times, so the `lines` counter should be the same for both, and the difference in time comes from the second level alone.

The obvious way to add a variant in Google Benchmark is `Arg`, with the number of levels as the argument. I decide against it because the argument becomes part of the reported name, so the existing results would appear under new names and could no longer be matched with earlier ones. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. Instead I move each body into a shared function that takes a `LevelsPerLine`, and keep `BM_ReadTextIntoList` and `BM_WritePointText` as thin wrappers that ask for one level. The new benchmarks are `BM_ReadTwoLevelTextIntoList` and `BM_WriteTwoLevelPointText`. Neither name contains an old one, so a filter on an old name still selects just what it selects today.

A copy of each body would also keep the names, but the reading body has a careful order of pausing the timer, trimming the heap, reading `VmRSS` and resetting the peak. Two copies of that could drift apart, and then the memory counters of the two variants would no longer be comparable. With one body, any difference between them comes from the data.

The second series comes from one helper, `secondLevels`, which both the file maker and the saving benchmark use. For one level per line it returns an empty vector. That converts to an empty span, which is the writer's own default for `levels2`, so each call site can pass the vector unconditionally and the one-level call means what it means today. For two levels the vector has `n` entries, which matters because the writer requires the second series to be as long as the first. Its values run from 50.0 to 79.9 in steps of 0.1, so each level has two digits before the decimal mark and the added text has the same length on every line.

`millionLineFile` keeps its path in a function-local static today, which is right for one file but would return the first file for either request once there are two. I turn the initialising lambda into a named one that takes the file name and the level count, and give each variant its own static path. The two files get different names in the same temporary directory, so neither overwrites the other. Each file is still made on first use, which means that a run filtered to one variant does not pay for writing the other million lines.

Making the file must stay outside the measurement. The path is fetched before the loop over `state`, so the vectors that build the file are gone before `malloc_trim(0)` and the first `VmRSS` reading. The temporary second series of a million floats therefore does not count towards `rss_growth_MB` or `peak_growth_MB`. In the saving benchmark the second series is likewise built before the timed loop.

The new reading benchmark gets the same registration as the old one: milliseconds, one iteration and five repetitions. Its memory counters describe a single fill of the list, so more iterations would only overwrite them. As the list keeps Latin-1 text in one byte per character, the second level probably adds about five megabytes of text for a million rows. I would treat that as a plausibility check when looking at the counters and not as a limit in the code.

There is no pass or fail in a benchmark, but the counters still show whether the setup is right. `rows` should be 1 000 000 for both reading variants and `lines` should be 99 999 for both saving variants. A lower `rows` value for the two-level file would mean that the reader stopped early, and its timing would then be worthless. It is also worth running each new benchmark alone once, to confirm that it makes its own file without relying on the one-level benchmark having run first.

@@ -34,11 +34,24 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-// A point text file of a million lines (about 30 characters each), made once.
-const QString& millionLineFile() {
+// The levels on each line of a point text file: one, or a second one beside it (a running Leq).
+enum class LevelsPerLine { One, Two };
+
+// The second level of n points, in steps of a tenth as the first; empty for one level per line,
+// which the writer takes as no second series.
+std::vector<float> secondLevels(LevelsPerLine perLine, int n) {
+    if (perLine == LevelsPerLine::One) return {};
+    std::vector<float> leqs(n);
+    for (int i = 0; i < n; ++i) leqs[size_t(i)] = 50.0f + float(i % 300) / 10.0f;
+    return leqs;
+}
+
+// A point text file of a million lines (about 30 characters each with one level, 35 with two),
+// each of the two made once, when it is first asked for.
+const QString& millionLineFile(LevelsPerLine perLine) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("million.txt"));
+    const auto make = [](const QString& name, LevelsPerLine count) {
+        const QString p = dir.filePath(name);
         const int n = 1'000'000;
         std::vector<double> times(n);
         std::vector<float> levels(n);
@@ -47,18 +60,24 @@
             times[size_t(i)] = start + i * 0.5 * kOneSecond;
             levels[size_t(i)] = 40.0f + float(i % 700) / 10.0f;
         }
-        writePointTextFile(p, times, levels, u'\t', QLocale::c(), PointDateStyle::Iso);
+        const std::vector<float> leqs = secondLevels(count, n);
+        writePointTextFile(p, times, levels, u'\t', QLocale::c(), PointDateStyle::Iso, leqs);
         return p;
-    }();
-    return path;
+    };
+    if (perLine == LevelsPerLine::Two) {
+        static const QString two = make(QStringLiteral("million2.txt"), LevelsPerLine::Two);
+        return two;
+    }
+    static const QString one = make(QStringLiteral("million.txt"), LevelsPerLine::One);
+    return one;
 }
 
 }  // namespace
 
 // Opening a million-line point text file into the tabular list: the time, the resident memory
 // the filled list holds (rss_growth_MB) and the peak during the read (peak_growth_MB).
-static void BM_ReadTextIntoList(benchmark::State& state) {
-    const QString& path = millionLineFile();
+static void readMillionLines(benchmark::State& state, LevelsPerLine perLine) {
+    const QString& path = millionLineFile(perLine);
     double growth = 0, peak = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -80,13 +99,27 @@
     state.counters["rss_growth_MB"] = growth;
     state.counters["peak_growth_MB"] = peak;
 }
+
+static void BM_ReadTextIntoList(benchmark::State& state) {
+    readMillionLines(state, LevelsPerLine::One);
+}
 BENCHMARK(BM_ReadTextIntoList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The same with a fourth field in every row, as a list with a Leq column has it.
+static void BM_ReadTwoLevelTextIntoList(benchmark::State& state) {
+    readMillionLines(state, LevelsPerLine::Two);
+}
+BENCHMARK(BM_ReadTwoLevelTextIntoList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
 // Saving a full logger-sized graph (99 999 points) as point text in the user's locale.
-static void BM_WritePointText(benchmark::State& state) {
+static void writeLoggerGraph(benchmark::State& state, LevelsPerLine perLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("points.txt"));
     const int n = 99'999;
+    const std::vector<float> leqs = secondLevels(perLine, n);
     std::vector<double> times(n);
     std::vector<float> levels(n);
     const SerialDateTime start = toSerialDateTime(QDate(2024, 3, 15), QTime(23, 0, 0));
@@ -97,9 +130,19 @@
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     qint64 lines = 0;
     for (auto _ : state) {
-        lines =
-            writePointTextFile(path, times, levels, u'\t', locale, PointDateStyle::Locale).lines;
+        lines = writePointTextFile(path, times, levels, u'\t', locale, PointDateStyle::Locale, leqs)
+                    .lines;
     }
     state.counters["lines"] = double(lines);
 }
+
+static void BM_WritePointText(benchmark::State& state) {
+    writeLoggerGraph(state, LevelsPerLine::One);
+}
 BENCHMARK(BM_WritePointText)->Unit(benchmark::kMillisecond);
+
+// The same with a second series, whose level ends each line.
+static void BM_WriteTwoLevelPointText(benchmark::State& state) {
+    writeLoggerGraph(state, LevelsPerLine::Two);
+}
+BENCHMARK(BM_WriteTwoLevelPointText)->Unit(benchmark::kMillisecond);
